The scene test helpers hide mistakes instead of pinning them on the test that made them. A position list that is not whole triangles, or that exceeds the 16-bit vertex count, silently gives a mesh whose counts or bounds are wrong. An empty list gives an inside-out box, and the mesh and material records rely on the allocator's leftover contents. When the base set-up fails fatally, set-up carries on into an unbound export, and blocks a test leaks stay with the tracker. Bad lists should fail the test, records should start zeroed, and faults should stay with their own test.

I start with `tst_MakeMesh`. It takes `xyz.size() / 3` as the vertex count and a third of that as the face count, and both divisions drop their remainder without a word. The comment above the function says that a mesh must stay within 65535 vertices, but nothing enforces it. So a caller's mistake does not show up here. It shows up later, as an odd result in whatever scene code reads the mesh.

A stray vertex is the simplest example. Take the twelve floats (0,0,0), (1,0,0), (0,1,0), (9,9,9). Today they give 4 vertices and 1 face, so the fourth vertex belongs to no face but still takes part in the bounds. The box then reaches from 0 to 9 on every axis, the centre is (4.5, 4.5, 4.5) and the radius is about 7.79. A culling test on that mesh would measure a vertex that is never drawn.

The second example is a long list. 196614 floats make 65538 vertices and 21846 faces. The face count fits in 16 bits, but a vertex count of 65538 cast to `u16` becomes 2. The mesh would then claim 2 vertices for 21846 faces, and any loop over the vertex count would stop almost at once.

I want the helper to fail the running test at that point, so I count faces in one small function, `tst_CountFaces`, which holds two `EXPECT` checks. The vertex count then becomes three times the face count, and never a separate division. For the twelve floats the test fails with the float count in the message. The mesh has 3 vertices and 1 face, with centre (0.5, 0.5, 0) and radius sqrt(0.5). For the long list the test fails too, and the mesh stops at 21845 faces, which is exactly 65535 vertices.

Returning null for a bad list would also be possible, but callers pass the result straight on to `addMesh`, where `scene_AddObject` takes null as a request for a fresh zero-filled record, so the test would run on with a mesh that has no triangles at all. A fatal assertion does not fit either, because it needs a function that returns void. A non-fatal failure with a consistent mesh lets the test finish and still marks it as failed.

An empty list is a different case, because it is a whole number of triangles, namely zero. I do not want to forbid it, since a mesh without faces is a fair thing to test. Its box is wrong today, though: the limits start at 1e30 and -1e30, and with no vertex to replace them they stay inside out. I start both limits at the first vertex, or at 0 when there is none. An empty mesh then gets a point box at the origin, and for any other list of whole triangles within the 16-bit count, with ordinary coordinates, the box is what it is today.

Next is the memory. The mesh block comes from `AllocAligned` and only some of its fields are filled in afterwards, while the block for `m->materials` is allocated with nothing written to it next to that line. The comments of `MemoryInterface` promise no contents for either call. The tests run on the leak tracker, and whether it zeroes its blocks still has to be checked. If it does not, a recycled block could carry values from an earlier test into this one.

I therefore clear both records with `memset` straight after they are allocated. That costs next to nothing, and if the tracker already zeroes its blocks, nothing changes. The positions do not need it, because the loop after their allocation writes the coordinates of every vertex. The casts to `void *` only avoid a compiler warning, should one of the records ever gain a default member value.

Set-up has a trap that belongs to googletest. A fatal assertion leaves only the function it stands in, so if `RecRendererTest::SetUp` gives up, `SceneTest::SetUp` still goes on. It ends with `rec.clearLog()`, a call through a pointer that the base set-up is meant to bind. `rec` has no initial value in its class, so after a failed start that call probably jumps to a garbage address, and the crash buries the real reason. I check `HasFatalFailure()` and return before anything is resized or called.

The position of that check matters. `TearDown` still runs after a failed set-up, and it writes `savedWidth` and `savedHeight` back into the display. If I returned before saving them, it would write their initial zeros over the real size. So the two values are saved first and the check follows them. `TearDown` then puts back the same numbers it found, and the test reports the failed start as its failure.

The last part is leaks. `TearDown` expects `heldBytes()` to be exactly 0 and reports what is left, but it leaves those blocks in place. A test that stops at a fatal assertion before it releases its scene would leave the whole scene behind. Unless `Start` resets the statistics, which I would have to check, the next test would then fail the same check for blocks it never took. I release everything with `g_leakTracker.FreeGroup(0)`, where group 0 means all groups. This comes after both the check and the report, so the leak is still caught and described. A clean test has nothing left to free.

Tests should pin down the count rules with `EXPECT_NONFATAL_FAILURE`: twelve floats fail and give 3 vertices, while nine floats pass and keep today's bounds. An empty list should pass with both box corners at 0. The list with 21845 faces should pass and the one with 21846 should fail, because that is the edge of the 16-bit count. The existing callers that hand over whole triangles need no change, since neither the signature nor the result for such lists differs.

@@ -11,15 +11,37 @@
 #include <math.h>
 #include <string.h>
 
+// Floats of one face: three vertices of three coordinates.
+static const u32 faceFloats = 9;
+// The most faces a mesh can have without shared vertices, as it counts its vertices in 16 bits.
+static const u32 maxFaces = 0xffff / 3;
+
+// The number of faces that the position list gives. A list that is not a whole number of
+// triangles, or that needs more vertices than a mesh can count, fails the running test here. The
+// result then covers the whole triangles that fit, so that the counts, arrays and bounds of the
+// mesh still agree with each other and the test can run on to its end.
+static u32 tst_CountFaces(const std::vector<float> &xyz)
+{
+    const size_t whole = xyz.size() / faceFloats;
+    EXPECT_EQ(xyz.size() % faceFloats, 0u) << xyz.size() << " floats are not a whole number of triangles";
+    EXPECT_LE(whole, maxFaces) << "too many faces for the 16-bit vertex count of a mesh";
+    return (u32)(whole < maxFaces ? whole : maxFaces);
+}
+
 // Lays the positions out as plain triangles with no shared vertices: three floats a vertex, three
 // vertices a face, so 9 floats give 3 vertices and 1 face. The counts are stored in 16 bits, so a
-// mesh must stay within 65535 vertices.
+// mesh must stay within 65535 vertices; tst_CountFaces checks that. An empty list is allowed and
+// gives a mesh without faces.
 Mesh *tst_MakeMesh(const std::vector<float> &xyz, bool withBuffer)
 {
-    const u32 vertices = (u32)(xyz.size() / 3);
-    const u32 faces = vertices / 3;
+    const u32 faces = tst_CountFaces(xyz);
+    // Taken from the faces, so that no vertex is left over to widen the bounds.
+    const u32 vertices = 3 * faces;
     MemoryInterface *mem = g_sys.memory;
     Mesh *m = (Mesh *)mem->AllocAligned(sizeof(Mesh), 16);
+    // The memory interface promises no contents, and a recycled block could hold what an earlier
+    // test wrote; every field not set below must be zero.
+    memset((void *)m, 0, sizeof(Mesh));
     matrix_Identity(m->matrix);
     for (int i = 0; i < 4; i++)
         m->key.scale[i] = 1.0f;
@@ -29,6 +51,8 @@
     m->triangleCount = (u16)faces;
     m->materialCount = 1;
     m->materials = (Material *)mem->Alloc(sizeof(Material));
+    // Zeroed for the same reason as the mesh: a plain material with no textures.
+    memset((void *)m->materials, 0, sizeof(Material));
     m->positions = (float(*)[4])mem->AllocAligned(vertices * 16, 16);
     for (u32 v = 0; v < vertices; v++) {
         for (int c = 0; c < 3; c++)
@@ -45,8 +69,10 @@
             m->faces[f].indices[k] = 3 * f + k;
     }
     for (int c = 0; c < 3; c++) {
-        // The limits start inside out, so the first vertex replaces both.
-        float lo = 1e30f, hi = -1e30f;
+        // Both limits start at the first vertex. A mesh without vertices gets a point box at the
+        // origin instead of one that is inside out.
+        float lo = vertices > 0 ? m->positions[0][c] : 0.0f;
+        float hi = lo;
         for (u32 v = 0; v < vertices; v++) {
             lo = fminf(lo, m->positions[v][c]);
             hi = fmaxf(hi, m->positions[v][c]);
@@ -102,15 +128,22 @@
     // too; the allocator to put back had to be read before that.
     g_leakTracker.Start(0);
     RecRendererTest::SetUp();
+    // Saved before the check below, because TearDown puts the size back even when the set-up
+    // stops early.
     DisplayState &d = *g_sys.display;
     savedWidth = d.width;
     savedHeight = d.height;
+    // A fatal failure in the base set-up leaves only that function. Going on without a renderer
+    // would crash and hide the failure; the test body does not run after it anyway.
+    if (HasFatalFailure())
+        return;
     d.width = 640;
     d.height = 480;
     RenderState &rs = g_renderState;
     viewport_SetRect(&rs.viewport, 0, 0, 639, 479, 1.0f, 1000.0f);
     rs.viewport.aspect = 640.0f / 480.0f;
     viewport_SetProjection(&rs.viewport, 1024, rs.viewport.aspect);
+    // Safe to call: the base set-up binds the exports, and it has not failed fatally.
     rec.clearLog();
 }
 
@@ -121,6 +154,9 @@
     RecRendererTest::TearDown();
     EXPECT_EQ(heldBytes(), 0u) << "blocks left with the leak tracker";
     g_leakTracker.Report(0);
+    // Checked and reported above, so the leaked blocks can go now. Left in place, they could be
+    // counted against the next test, which never took them.
+    g_leakTracker.FreeGroup(0);
     g_sys.memory = savedMemory;
     g_sys.display->width = savedWidth;
     g_sys.display->height = savedHeight;
